Several crash probe tests read the module's call log but do not follow its handles. The identifier and rate-limit tests compare only report and comment texts, the re-entry test stops matching once the comment is cleared, and the void pointer test compares releases only for its nested pair. A handle leaked by a later dump or an earlier wrapper would pass unnoticed. These four tests should also fail when a handle is leaked, released twice, or used while it is not held, and the failure should name the offending call or handle. The checking logic needs its own cases on hand-written logs.

The probe tests already have the evidence they need. The fake module writes one line per call, and the handle is the first word after the call name, as in AcquireHandle 4, WriteDump 1 0 0 and ReleaseHandle 5. What is missing is something that reads those lines as a history of each handle. Today a test compares fixed positions, compares the totals of acquires and releases, or looks at texts that do not show a handle's release.

The identifier test shows the gap. Its closing loop checks that each report carries app 123 and build 42, and then the test ends. If the second dump acquired handle 2 and never gave it back, both reports would still carry the right texts and those comparisons would pass. The rate-limit test closes in the same way: it compares two comments, for lines 1 and 3, and a comment says nothing about a release.

The re-entry test is the one I care about most. It matches the write, the reenter line and the clearing of the comment as one string, and the match ends there. The release should come after that point. A request refused from inside the write is a plausible place for an early return to disturb the outer request's cleanup, so this test should also see handle 1 returned.

The void pointer test is stricter, but only for its nested part: it pins ReleaseHandle 5 and then ReleaseHandle 4. Because the nested pair has the numbers 4 and 5, handles 1 to 3 probably belong to the wrapper calls that ran earlier in the same probe. The position checks that start at the nested marker do not cover the releases of those three.

I could add position checks to each of these tests, but I prefer not to. They would fix the number of lines in scenarios where the test is about something else, and a failure would say only that two strings differ at some index. Counting acquires against releases is shorter but too weak: acquiring 1 and 2 and then releasing 1 twice gives two of each, although handle 2 is leaked.

So I want one function, FollowHandles, that walks a log while keeping the set of handles currently held. It returns the number of handles taken and a text with one line per fault. An empty text means that the order is sound. Comparing that text with "" makes gtest print the faults directly, and the handle check in a calling test stays at one to three lines.

The rules are few. An acquire adds the handle to the set, and acquiring a number that is still held is a fault. SetReportInfo and WriteDump must name a held handle. A release must remove one, which catches both a double release and the release of a handle that was never taken. Whatever remains in the set at the end is reported as never released.

Handle 0 needs care, because it stands for no handle. It should not count as taken, it never enters the set, and a report or write that names it is accepted. Releasing it is still wrong, and this needs no extra branch: 0 is never in the set, so erase returns 0 and the release is reported as one made while not held.

Here is an example with values. Take a log with AcquireHandle 1, WriteDump 1 0 0, ReleaseHandle 1, AcquireHandle 2 and WriteDump 2 0 0. With the present checks at the end of the identifier test, such a leak has no effect as long as both reports read 123 and 42. With the new check, nTaken is 2 and faults is "never released: 2" followed by a newline, so the test fails and names the handle.

A second example is AcquireHandle 3 followed by ReleaseHandle 4. An acquire count and a release count would both be 1 and would agree. The walk reports the release of 4 while it is not held, and then handle 3 as never released. I want both lines, because together they show that the wrong number was passed, whereas either one alone could suggest a different mistake.

I do not treat the order of releases among different handles as a fault. Nested wrappers give their handles back in reverse, and the void pointer test already pins that where it matters. Wrappers on separate threads may legitimately interleave, so a rule about reverse order would make the function wrong for such a log. A number handed out again after its release is also acceptable, since only the handles held at that moment count.

An empty fault text has one trap: a log without any handle also produces it. That is why nTaken is returned beside it. The identifier test expects 2, one per report, and the void pointer test expects 5, which agrees with its highest handle number. For the rate-limit test I ask for at least 2, because its two comments prove two dumps and I do not want to claim more than that about the scenario. The re-entry test needs no count, as its string match already requires WriteDump 1 0 0 to be in the log.

The function decides whether other tests pass, so it needs cases of its own. These can use hand-written logs and need no probe process. One table holds sound logs: no calls, a full dump, nested handles, interleaved handles, a reused number and handle 0. The other holds broken logs with the exact fault text expected for each. Without the second table, a function that always returned "" would satisfy every caller.

Two small things follow. The set of held handles needs the set header. The comment at the top of the file says that each case copies a probe program and runs it, which stops being true once some cases only read written logs, so it has to distinguish the two kinds. The existing expectations in the four tests stay as they are, and the handle checks come in addition to them.

@@ -1,8 +1,10 @@
 // Crash handler module binding, minidump identifiers, the dump call sequence
-// and the catch-and-write wrappers, end to end: each case copies a probe
-// program and the library into a fresh directory, with or without a fake
+// and the catch-and-write wrappers, end to end: each CrashProbe case copies a
+// probe program and the library into a fresh directory, with or without a fake
 // crashhandler.so beside them, runs one probe scenario and reads back the
-// module's call log, the probe's output and its standard error.
+// module's call log, the probe's output and its standard error. The
+// FollowHandles cases run no probe: they try the handle check that some of the
+// others use on call logs written out by hand.
 #include "plinth/minidump.h"
 
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -174,6 +177,42 @@
   return text.size() == 14 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// What a call log says about the module's handles.
+struct HandleUse {
+  // Handles acquired, not counting 0. An empty log has no faults either, so a test that expects
+  // handles checks this number too.
+  int nTaken = 0;
+  // One line for each fault, naming the call or the handle; "" when there is none.
+  std::string faults;
+};
+
+// Follows the handles through a call log: each must be acquired before a report or a write names
+// it, and released once after that. The order in which different handles go back is left open,
+// because wrappers on separate threads may overlap in any way.
+HandleUse FollowHandles(const std::vector<std::string>& log) {
+  HandleUse use;
+  std::set<std::string> held;
+  for (const std::string& line : log) {
+    // The handle is the first word after the call name. Lines of other calls and the probe's
+    // markers match none of the names below.
+    std::stringstream ss(line);
+    std::string call, handle;
+    ss >> call >> handle;
+    if (call == "AcquireHandle") {
+      // 0 means that no handle was given. It is never held, so releasing it is a fault below.
+      if (handle == "0") continue;
+      ++use.nTaken;
+      if (!held.insert(handle).second) use.faults += "acquired while held: " + line + "\n";
+    } else if (call == "SetReportInfo" || call == "WriteDump") {
+      if (handle != "0" && held.count(handle) == 0) use.faults += "used while not held: " + line + "\n";
+    } else if (call == "ReleaseHandle") {
+      if (held.erase(handle) == 0) use.faults += "released while not held: " + line + "\n";
+    }
+  }
+  for (const std::string& handle : held) use.faults += "never released: " + handle + "\n";
+  return use;
+}
+
 // "SetReportInfo <h> app=<a> build=<b> time=<t> full=<f> 0 0" split up.
 std::map<std::string, std::string> ReportInfo(const std::string& line) {
   // Words without '=' are dropped, which removes the call name, the handle and the two trailing
@@ -185,6 +224,81 @@
     if (eq != std::string::npos) fields[word.substr(0, eq)] = word.substr(eq + 1);
   }
   return fields;
+}
+
+// ---------------------------------------------------------------------------
+// The handle check itself
+// ---------------------------------------------------------------------------
+TEST(FollowHandles, AcceptsHandlesHeldFromAcquireToRelease) {
+  struct Row {
+    const char* pszName;
+    std::vector<std::string> log;
+    int nTaken;
+  } const kRows[] = {
+      {"no calls", {}, 0},
+      {"one dump",
+       {"CreateInterface crashhandler002 null", "GetSettings", "AcquireHandle 1",
+        "SetReportInfo 1 app=probe full=1 0 0", "SetAccountId 0", "WriteDump 1 0 0", "SetComment (null)",
+        "ReleaseHandle 1", "probe: after dump"},
+       1},
+      {"nested", {"AcquireHandle 1", "AcquireHandle 2", "ReleaseHandle 2", "ReleaseHandle 1"}, 2},
+      {"interleaved", {"AcquireHandle 1", "AcquireHandle 2", "ReleaseHandle 1", "ReleaseHandle 2"}, 2},
+      {"number given out again",
+       {"AcquireHandle 1", "ReleaseHandle 1", "AcquireHandle 1", "ReleaseHandle 1"},
+       2},
+      {"zero handle", {"AcquireHandle 0", "SetReportInfo 0 app=probe 0 0", "WriteDump 0 0 0"}, 0},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.pszName);
+    const HandleUse use = FollowHandles(row.log);
+    EXPECT_EQ(use.nTaken, row.nTaken);
+    EXPECT_EQ(use.faults, "");
+  }
+}
+
+TEST(FollowHandles, NamesTheCallOrHandleAtFault) {
+  struct Row {
+    const char* pszName;
+    std::vector<std::string> log;
+    int nTaken;
+    const char* pszFaults;
+  } const kRows[] = {
+      {"second handle leaked",
+       {"AcquireHandle 1", "WriteDump 1 0 0", "ReleaseHandle 1", "AcquireHandle 2", "WriteDump 2 0 0"},
+       2,
+       "never released: 2\n"},
+      {"released twice",
+       {"AcquireHandle 1", "ReleaseHandle 1", "ReleaseHandle 1"},
+       1,
+       "released while not held: ReleaseHandle 1\n"},
+      {"zero released",
+       {"AcquireHandle 0", "ReleaseHandle 0"},
+       0,
+       "released while not held: ReleaseHandle 0\n"},
+      {"written after the release",
+       {"AcquireHandle 1", "ReleaseHandle 1", "WriteDump 1 0 0"},
+       1,
+       "used while not held: WriteDump 1 0 0\n"},
+      {"report for another handle",
+       {"AcquireHandle 1", "SetReportInfo 2 app=probe 0 0", "ReleaseHandle 1"},
+       1,
+       "used while not held: SetReportInfo 2 app=probe 0 0\n"},
+      {"given out while held",
+       {"AcquireHandle 1", "AcquireHandle 1", "ReleaseHandle 1"},
+       2,
+       "acquired while held: AcquireHandle 1\n"},
+      // The numbers of acquires and releases agree here, so counting alone would miss it.
+      {"wrong handle released",
+       {"AcquireHandle 3", "ReleaseHandle 4"},
+       1,
+       "released while not held: ReleaseHandle 4\nnever released: 3\n"},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.pszName);
+    const HandleUse use = FollowHandles(row.log);
+    EXPECT_EQ(use.nTaken, row.nTaken);
+    EXPECT_EQ(use.faults, row.pszFaults);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -374,6 +488,10 @@
     EXPECT_EQ(ReportInfo(report)["app"], "123");
     EXPECT_EQ(ReportInfo(report)["build"], "42");
   }
+  // Each report belongs to a dump with a handle of its own, and both go back.
+  const HandleUse use = FollowHandles(run.log);
+  EXPECT_EQ(use.nTaken, 2) << Joined(run.log);
+  EXPECT_EQ(use.faults, "") << Joined(run.log);
 }
 
 TEST_F(CrashProbe, AppNameFromTheExecutableIsLoweredAndCutAtTheFirstDot) {
@@ -400,6 +518,11 @@
   ASSERT_EQ(comments.size(), 2u) << Joined(run.log);
   EXPECT_EQ(comments[0], "SetComment Assert( one ):rate_file:1\\n");
   EXPECT_EQ(comments[1], "SetComment Assert( three ):rate_file:3\\n");
+  // Two comments mean two dumps at least, and a refused request between them must not upset the
+  // handles of either.
+  const HandleUse use = FollowHandles(run.log);
+  EXPECT_GE(use.nTaken, 2) << Joined(run.log);
+  EXPECT_EQ(use.faults, "") << Joined(run.log);
 }
 
 TEST_F(CrashProbe, ARequestFromInsideTheWriteIsRefusedAndKeepsTheOuterFlags) {
@@ -413,6 +536,9 @@
       << log;
   EXPECT_EQ(log.find("inner"), std::string::npos) << log;
   EXPECT_EQ(run.Values()["writing_after"], "0");
+  // The match above ends before the release, so this is what shows that the outer request still
+  // gives its handle back after the inner one was refused.
+  EXPECT_EQ(FollowHandles(run.log).faults, "") << log;
 }
 
 // ---------------------------------------------------------------------------
@@ -524,6 +650,10 @@
   EXPECT_EQ(nested[8], "probe: inner body");
   EXPECT_EQ(nested[9], "ReleaseHandle 5");
   EXPECT_EQ(nested[10], "ReleaseHandle 4");
+  // The positions above cover handles 4 and 5 only; this takes in the earlier wrappers as well.
+  const HandleUse use = FollowHandles(run.log);
+  EXPECT_EQ(use.nTaken, 5) << log;
+  EXPECT_EQ(use.faults, "") << log;
   // Without argv the app name comes from the executable.
   EXPECT_EQ(ReportInfo(Lines(log)[1])["app"], "probe");
 }
